Two checks in the WebSocket server tests count threads they should not. The idle-session check sums switches over every thread with a matching name, and the idle-connections check compares against the process's total thread count. Threads of an earlier test that are still leaving get into both starting figures, and when they go they hide real wake-ups or extra threads, so a regression can pass. Both checks should judge only threads that appeared during their own test, and a session thread that dies mid-count should fail. Also cover an idle session staying asleep while another session ends beside it.

The helper threadSwitches takes a name, asks PaTest::threadIdsNamed for every thread of the process with that name, and sums their switch counts. The idle-session test calls it for the read and the send threads before and after a second of waiting, and takes the difference of the sums as the number of wake-ups. That difference is meaningful only if the same threads stand behind both sums, and nothing in the helper ensures that.

A joined thread may still be listed for a moment, which is why threadIdsNamed has a second parameter for ids to leave out. The helper does not pass it. When several tests of this fixture run in one process, a session thread of the previous test can therefore still be listed under "WSClient Read" or "WSClient Send" when the first sum is taken, and be gone by the second.

The call std::max(0LL, PaTest::threadSwitches(tid)) makes this worse. PaTest::threadSwitches answers -1 for a thread that is gone, and the helper turns that into zero. A vanished thread thus looks like a thread that never ran, and the sum silently shrinks.

Suppose a leftover read thread has 40 switches behind it and the new session's two threads have 6 together, so before is 46. If the leftover leaves and the session wrongly wakes 20 times during the second, the second sum is 26. Then wakeUps is -20, and EXPECT_LE(wakeUps, 10) passes, although 20 wake-ups are exactly what it should reject. When I count only the two session threads, the result is 20 and the check fails as it should.

The wait in front of the count has the same weakness. It asks only that some "WSClient Read" thread has switched at least once, and a leftover thread satisfies that immediately. It also says nothing about the send thread, so that thread's start-up switches may fall inside the measured second and count against a session that is behaving well. The error can therefore go in either direction.

The check on idle connections has a related flaw. It stores base as the size of processThreads() right after the server starts, and later allows base + 2 * 6 + 2 threads in total. Any thread in base that leaves during the test hands its place to a thread that should not exist.

With base at 5, two of them on their way out, the limit is 19. If the server then holds 16 new threads instead of the 12 that six sessions need, the total is 3 + 16 = 19 and the check passes. When I count only threads whose id was not there at the start, the result is 16 against a limit of 14, and the check fails. If none of the starting threads leaves, both ways of counting give the same verdict, so a healthy server is not judged more harshly.

For the idle-session test I want fixed thread ids instead of names. I take every id before startServer() and then look for exactly one read thread and one send thread that are not among them. I also wait until PaTest::threadAsleep holds for both, so that start-up is over before counting begins. A helper, idleSessionThreads, does this and returns an empty list if the pair never appears, which the test turns into a failure through the size check.

The counting itself can go to PaTest::switchesOver, which takes a list of ids and a duration and reports -1 when one of the threads is gone. I check for that explicitly: a session thread that ends during the count must be a failure, not a small number. The limit of 10 wake-ups stays, and the measured time stays at one second.

One alternative is to wait at the start of each test until all old threads have left. That needs a definition of which threads are old, and a long-lived helper thread of a library would make it wait in vain. Another is merely to drop std::max, but then a vanished thread still takes its past switches out of the sum and the difference stays wrong. Leaving out the ids known beforehand solves the problem where it arises.

The thread count cannot simply use PaTest::threadsLeft, because that waits for all new threads to leave, and here up to twelve belong to open sessions and should stay. I keep threadsOnceSettled, which gives the threads of an ended handshake time to go, and change only what is counted. The starting snapshot becomes a map, and a small lambda counts the ids missing from it; the same lambda serves the waiting condition and the final expectation, so they cannot disagree.

The situation that misled the old sum deserves a test of its own, produced on purpose rather than left to test order. Two apps connect, and I record the threads of each session separately by adding the first pair to the ids left out for the second. Then the second app drops its connection, and I count the first session's wake-ups over the following 500 ms, while the server is probably taking the other session down.

That test pins three things: the remaining session's threads sleep on, the ended session's two threads leave the process, and the remaining session still answers a request. The second point goes through threadsOnceSettled, because a joined thread may be listed a little longer. Keep-alive pings are switched off there, as in the existing idle test, since a ping would be a legitimate wake-up.

One risk remains: the kernel could give a new thread the id of one that has just left, and that thread would then be ignored. Linux normally hands ids out in rising order, so this is improbable within one test, and the listen-thread checks probably rest on the same assumption. It also would not pass unnoticed in the idle-session tests, because a missing read or send thread makes the helper return an empty list.

@@ -502,14 +502,30 @@
 
 namespace {
 
-// Context switches (voluntary and not) of this process's threads named
-// `name`, summed: each wake-up of a sleeping thread counts one.
-long long threadSwitches(const QByteArray &name)
-{
-    long long total = 0;
-    for (int tid : PaTest::threadIdsNamed(QString::fromLatin1(name)))
-        total += std::max(0LL, PaTest::threadSwitches(tid));
-    return total;
+// Ids of the read and the send thread of the one session opened since
+// `earlier` was taken, once both have started and gone to sleep; empty when
+// that does not happen. Threads of sessions that ended before may still be
+// listed for a moment, so `earlier` must hold them.
+QList<int> idleSessionThreads(const QList<int> &earlier)
+{
+    QList<int> ids;
+    const bool asleep = PaTest::waitUntil([&] {
+        const QList<int> read = PaTest::threadIdsNamed(QStringLiteral("WSClient Read"), earlier);
+        const QList<int> send = PaTest::threadIdsNamed(QStringLiteral("WSClient Send"), earlier);
+        ids = read + send;
+        return read.size() == 1 && send.size() == 1 && PaTest::threadAsleep(read.front())
+            && PaTest::threadAsleep(send.front());
+    });
+    return asleep ? ids : QList<int>();
+}
+
+// Checks that the session threads `ids` hardly wake over the next `ms`
+// milliseconds, and that none of them ends meanwhile.
+void expectIdle(const QList<int> &ids, int ms)
+{
+    const long long wakeUps = PaTest::switchesOver(ids, ms);
+    EXPECT_GE(wakeUps, 0) << "a thread of the idle session ended during the count";
+    EXPECT_LE(wakeUps, 10) << "an idle session's threads woke " << wakeUps << " times in " << ms << " ms";
 }
 
 } // namespace
@@ -529,7 +545,7 @@
         }
     };
     ASSERT_TRUE(startServer());
-    const int base = PaTest::processThreads().size();
+    const QMap<int, QString> before = PaTest::processThreads();
     std::vector<std::unique_ptr<RawClient>> members;
     for (int i = 0; i < 3; ++i) {
         members.push_back(std::make_unique<RawClient>(port));
@@ -568,9 +584,19 @@
     }
     // Waiting connections hold no threads: two per session only (once the
     // threads of a handshake that ended have left).
-    const int most = base + 2 * 6 + 2;
-    const auto settled = [most](const QMap<int, QString> &threads) { return threads.size() <= most; };
-    EXPECT_LE(PaTest::threadsOnceSettled(settled).size(), most);
+    // Only threads that came since `before` count: one of an earlier test
+    // that leaves meanwhile must not make room for one too many here.
+    const int most = 2 * 6 + 2;
+    const auto added = [&before](const QMap<int, QString> &threads) {
+        int count = 0;
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            if (!before.contains(it.key()))
+                ++count;
+        }
+        return count;
+    };
+    const auto settled = [&](const QMap<int, QString> &threads) { return added(threads) <= most; };
+    EXPECT_LE(added(PaTest::threadsOnceSettled(settled)), most);
 }
 
 TEST_F(WSServerTest, KeepAlivePingsAndAnsweredPingsKeepTheSessionOpen)
@@ -686,26 +712,57 @@
 TEST_F(WSServerTest, IdleSessionThreadsSleepUntilTheAppSends)
 {
     limits.keepAliveInterval = 0; // no pings during the count
+    const QList<int> earlier = PaTest::threadIdsNamed(QString());
     observer.onData = [](KelServer *, std::shared_ptr<KelClient> session, const std::string &message) {
         session->sendText("re:" + message);
     };
     ASSERT_TRUE(startServer());
     RawClient app(port);
     ASSERT_TRUE(app.handshake());
-    ASSERT_TRUE(PaTest::waitUntil([&] { return threadSwitches("WSClient Read") > 0; }));
-    const long long before = threadSwitches("WSClient Read") + threadSwitches("WSClient Send");
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 1000)
-        QThread::msleep(50);
-    const long long wakeUps = threadSwitches("WSClient Read") + threadSwitches("WSClient Send") - before;
-    EXPECT_LE(wakeUps, 10) << "an idle session's threads woke " << wakeUps << " times in a second";
+    const QList<int> threads = idleSessionThreads(earlier);
+    ASSERT_EQ(threads.size(), 2) << "the session's two threads never went to sleep";
+    expectIdle(threads, 1000);
 
     ASSERT_TRUE(app.sendAll(clientFrame(WSFrame::Text, "ping")));
     int op = -1;
     std::string payload;
     ASSERT_TRUE(app.readUntil([&](const std::string &b) { return firstFrame(b, op, payload); }, 2000));
     EXPECT_EQ(payload, "re:ping");
+}
+
+// A session that ends does not wake an idle one beside it, and its own
+// threads leave the process.
+TEST_F(WSServerTest, IdleSessionSleepsOnWhileAnotherSessionEnds)
+{
+    limits.keepAliveInterval = 0;
+    observer.onData = [](KelServer *, std::shared_ptr<KelClient> session, const std::string &message) {
+        session->sendText("re:" + message);
+    };
+    const QList<int> earlier = PaTest::threadIdsNamed(QString());
+    ASSERT_TRUE(startServer());
+    RawClient app(port);
+    ASSERT_TRUE(app.handshake());
+    const QList<int> threads = idleSessionThreads(earlier);
+    ASSERT_EQ(threads.size(), 2);
+    auto other = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(other->handshake());
+    const QList<int> otherThreads = idleSessionThreads(earlier + threads);
+    ASSERT_EQ(otherThreads.size(), 2);
+
+    other.reset(); // leaves without a close frame
+    expectIdle(threads, 500);
+    ASSERT_TRUE(PaTest::waitUntil([&] { return server.sessionCount() == 1; }));
+    const auto gone = [&](const QMap<int, QString> &running) {
+        return !running.contains(otherThreads.at(0)) && !running.contains(otherThreads.at(1));
+    };
+    EXPECT_TRUE(gone(PaTest::threadsOnceSettled(gone))) << "the ended session left a thread behind";
+
+    // The session that stayed is still read.
+    ASSERT_TRUE(app.sendAll(clientFrame(WSFrame::Text, "still here")));
+    int op = -1;
+    std::string payload;
+    ASSERT_TRUE(app.readUntil([&](const std::string &b) { return firstFrame(b, op, payload); }, 2000));
+    EXPECT_EQ(payload, "re:still here");
 }
 
 TEST_F(WSServerTest, ListenThreadSleepsWhileNoSessionIsOpen)
